Scripts that an animation clip calls should find the clip at the moment they are called for. Today a step samples the pose at its end and then fires the events it passed, so a receiver sees a later pose and a later time(), and the result depends on frame length.

Each event should run with pose and time() at its own time. Stopping or disabling the animation there should hold it there, with later events waiting until it is enabled again. Objects shown by an Active track should wake with that moment's pose already applied.

The order of work inside Advance causes the problem. Both branches compute the final time t, assign it to time_, call Sample(t), and only then call FireEvents for the span or spans that the step covered. Whatever an event receiver reads from the animated object is therefore the pose at the end of the step, and time() also reports the end of the step. The longer the frame, the further both values lie from the event's own time.

An example with a stop shows why this matters. Take a clip of length 1 that moves x linearly from 0 to 1, with an event at 0.5 whose receiver calls Stop. With time_ at 0.4 and a deltaTime of 0.2, the present code samples at about 0.6 and then fires the event. The header says that Stop leaves the clip where it is and keeps the last sampled values, so the object rests at x of about 0.6. With a shorter frame it would rest closer to 0.5. After the change it rests at 0.5 for either frame length, and time() says 0.5.

Looping makes the gap larger. Take a clip of length 2 whose x goes from -1 at 0 to 1 at 1 and back to -1 at 2, with events at 0 and 0.4. A step of 0.6 from 1.9 wraps once and ends at about 0.5. Today both events see x of about 0, the pose at 0.5. Under the new order the event at 0 sees x = -1, the event at 0.4 sees about -0.2, and the step still finishes with x at about 0.

The remedy is to let FireEvents bring the clip to each event before calling it: set time_ to e.time, call Sample(e.time), then call CallEvent. Several events at the same time share one moment, so the clip moves only for the first of them. A second sample at the same time would overwrite whatever the first receiver had just written to an animated value.

I considered splitting the whole step into small fixed slices, which would also bring the pose near each event. That would sample many times in steps without any event, and it would still only approximate the event's time. Moving the clip exactly to the events it passes costs extra samples only where an event exists.

The end of the step needs care. Today an event exactly at t runs after Sample(t), so what its receiver writes survives that step. If Advance always sampled again at t, it would undo this. EndsOnEvent tells Advance whether the last span already ended on an event, and in that case the final sample is skipped. In every other case, including a deltaTime of 0, the clip is sampled at t as it is now.

One visible consequence is intended. If a receiver writes to an animated value at an event before t, the rest of the step now samples over it. That already happens today when the event and the later time fall into different frames. Letting the write survive only when one long frame covers both is the dependence on frame length that I want to remove.

Disabling follows the same rule. The header says that disabling the component, or hiding its object, pauses the clip where it is. At present FireEvents only checks serial_, which changes with Play and Stop, so an event that disables the animation does not prevent later events in the same step. The new code checks isActiveAndEnabled() before moving on to a later event time. Events at the same time still run, because the next step starts from that time without including it, and they would otherwise be lost.

When the step pauses in this way, time_ stays at the last event that fired. The next step after enabling starts there, so the later events fire then. If a pause happens on an event at c.length of a looping clip, the next step that moves forward counts one completed pass with nothing left in it, and continues from 0 with the start included. No event is repeated or skipped in that case.

For a clip that does not loop, a pause must be distinguished from reaching the end. An event at c.length that hides the object should still leave the clip finished, as it does now. An event at 0.98 of a clip of length 1 that hides the object should leave it playing but paused, even if the step would have covered the end. Comparing time_ with t separates the two cases: when the animation is inactive and time_ is not t, Advance returns before the line that clears playing_.

With that settled, the two branches of Advance no longer need separate event logic. The step computes t, the number of completed passes and whether the clip ended. It then plays each completed pass to c.length and finally the span that ends at t. The spans and their inclusive starts are the same as before: the first begins at from with includeFrom, and every later one begins at 0 with its start included. The limit of kMaxPassesPerStep and the clamp of t to c.length remain.

Active tracks are the other way in which a step runs scripts, because SetActive can wake components on the target. Sample currently applies tracks in clip order, so an Active track listed before a position track can wake an object that still has its previous position. I set the flags in a second loop, after every position, scale and rotation. Flags keep their order among themselves, and a track with an empty first curve or a missing target is still ignored.

A script woken by a flag may also call Play or Stop on this animation. Today the remaining tracks of the old clip are still applied after that. The new flag loop compares serial_ after each SetActive and returns when it has changed, and FireEvents checks serial_ again after Sample, so the old clip does not fire the event it was approaching. Clip data stays valid meanwhile because Advance holds clipRef for the whole step. I am extending its comment, since an event is not the only script that can switch clips.

Tests should use one long frame that covers several events and record both the position and time() in each receiver, with and without a wrap. Further cases should stop at a middle event, disable at a middle event and enable again, and hide the object at c.length and expect isPlaying() to be false. One more should list an Active track before a position track and check the position that the child sees in OnEnable. It still has to be checked whether any receiver in the game relies on seeing the end of the step, but the poses a step ends on are unchanged when no script interferes, apart from possible rounding in rotations that animate only some axes.

@@ -14,6 +14,18 @@
 namespace {
 // A clip can only wrap so often in one frame (frame times are capped); this bounds a zero-length loop.
 constexpr int kMaxPassesPerStep = 64;
+
+// Whether a span that starts at `from` passes `time`; the start itself counts only with `includeFrom`.
+bool IsPassed(float time, float from, bool includeFrom) {
+    return time > from || (includeFrom && time >= from);
+}
+
+// Whether the span has an event at its very end. The clip is then brought there for the event, and
+// what the receivers change in the pose must not be sampled over in the same step.
+bool EndsOnEvent(const AnimationClip& c, float from, float to, bool includeFrom) {
+    if (!IsPassed(to, from, includeFrom)) return false;
+    return std::any_of(c.events.begin(), c.events.end(), [to](const AnimationEvent& e) { return e.time == to; });
+}
 }  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> added) {
@@ -91,44 +103,50 @@
 void Animation::Advance(float deltaTime) {
     if (!playing_ || !current_) return;
     if (!bound_) Bind();
-    const std::shared_ptr<const AnimationClip> clipRef = current_;  // an event may play another clip
+    // Held for the whole step: an event, or a script woken by an Active track, may play another clip.
+    const std::shared_ptr<const AnimationClip> clipRef = current_;
     const AnimationClip& c = *clipRef;
     const uint32_t serial = serial_;
     const float from = time_;
     const bool includeFrom = !stepped_;  // an event at the very start fires on the first step
     stepped_ = true;
 
+    float t = from + deltaTime;
+    int passes = 0;
+    bool ended = false;
     if (c.loop && c.length > 0.f) {
-        float t = time_ + deltaTime;
-        int passes = 0;
         while (t >= c.length && passes < kMaxPassesPerStep) {
             t -= c.length;
             ++passes;
         }
         t = std::min(t, c.length);
+    } else if (t >= c.length) {
+        t = c.length;
+        ended = true;
+    }
+
+    // Each pass that the step completes, then the part of the clip in which it ends.
+    float start = from;
+    bool includeStart = includeFrom;
+    for (int p = 0; p < passes; ++p) {
+        FireEvents(start, c.length, includeStart, serial);
+        if (serial_ != serial || !isActiveAndEnabled()) return;
+        start = 0.f;
+        includeStart = true;
+    }
+    FireEvents(start, t, includeStart, serial);
+    if (serial_ != serial) return;
+    if (!isActiveAndEnabled() && time_ != t) return;  // paused at an earlier event, to carry on from there
+    if (!EndsOnEvent(c, start, t, includeStart)) {
         time_ = t;
         Sample(t);
-        if (passes == 0) {
-            FireEvents(from, t, includeFrom, serial);
-        } else {
-            FireEvents(from, c.length, includeFrom, serial);
-            for (int p = 1; p < passes; ++p)
-                FireEvents(0.f, c.length, true, serial);
-            FireEvents(0.f, t, true, serial);
-        }
-        return;
-    }
-
-    const bool ended = time_ + deltaTime >= c.length;
-    const float t = ended ? c.length : time_ + deltaTime;
-    time_ = t;
-    Sample(t);
-    FireEvents(from, t, includeFrom, serial);
+    }
     if (ended && serial_ == serial) playing_ = false;  // the last pose stays
 }
 
 void Animation::Sample(float t) {
     const auto& tracks = current_->tracks;
+    const uint32_t serial = serial_;
     for (std::size_t i = 0; i < tracks.size() && i < bindings_.size(); ++i) {
         Transform* target = bindings_[i].Get();
         if (!target) continue;
@@ -152,20 +170,40 @@
                 break;
             }
             case AnimatedProperty::Active:
-                if (!track.curves[0].empty())
-                    target->gameObject()->SetActive(AnimationClip::SampleFlag(track.curves[0], t));
-                break;
-        }
+                break;  // below, once the whole pose is set
+        }
+    }
+    // Switching an object on or off runs its scripts, so the flags come last: an object that is shown
+    // wakes in the pose of this moment, whatever the order of the tracks.
+    for (std::size_t i = 0; i < tracks.size() && i < bindings_.size(); ++i) {
+        const AnimationTrack& track = tracks[i];
+        if (track.property != AnimatedProperty::Active || track.curves[0].empty()) continue;
+        Transform* target = bindings_[i].Get();
+        if (!target) continue;
+        target->gameObject()->SetActive(AnimationClip::SampleFlag(track.curves[0], t));
+        if (serial_ != serial) return;  // a script played or stopped a clip: the other flags are out of date
     }
 }
 
 void Animation::FireEvents(float from, float to, bool includeFrom, uint32_t serial) {
+    // Brings the clip to the time of each event before calling it, so that the receivers find the pose
+    // and time() of that moment however long the frame is. The end of the span is left to Advance.
     const auto& events = current_->events;
+    bool atEvent = false;  // the clip stands at the time of an event of this span
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (serial_ != serial) return;  // an event played or stopped a clip: the rest belongs to no play
         const AnimationEvent& e = events[i];
         if (e.time > to) return;
-        if (e.time > from || (includeFrom && e.time >= from)) CallEvent(e);
+        if (!IsPassed(e.time, from, includeFrom)) continue;
+        if (!atEvent || e.time != time_) {
+            // Events of one time belong together; a later one waits while the component is disabled.
+            if (!isActiveAndEnabled()) return;
+            time_ = e.time;
+            Sample(e.time);
+            if (serial_ != serial) return;  // a script woken by the pose played or stopped a clip
+            atEvent = true;
+        }
+        CallEvent(e);
     }
 }
 
